The transfer checks and confirmation questions repeat by hand facts that are declared elsewhere. The aliases of the item, date, supplier and invoice entries are spelled out again at each refusal, although the shared parameter declarations already hold them. The "Sim"/"Não" questions judge the reply by bare button positions, once as "not 0" and once as "equal to 1". A renamed entry or a reordered button would go wrong without any compile error. Have those refusals follow the declared parameters and make the answers readable by meaning. Messages, order of checks and outcomes must stay exactly as they are.

I start with what a refusal is here. EnParam carries an alias and a message, and the form uses the alias to focus the entry at fault. In the present code that alias is a string literal at almost every throw. "pDataTransf" is spelled four times, once in LerTransferencia and three times in ValidarPeriodoTransferencia. "pCodigoPatrimonioObjCtb" is spelled twice, and "pCodigoPessoa" and "pNumeroNF" once each.

The same aliases already exist as data. The shared declarations hold ITEM, DATA_TRANSF, FORNECEDOR and NUMERO_NF as TnParametro constants, and their Alias members have exactly these four texts. The panels of the transfers are probably built from those constants, so the literals in the checks are second copies that must be kept equal by hand.

The cost of that duplication is a quiet failure. EnParam accepts any text as its alias, so a misspelled or outdated literal still compiles and still shows the right message. Only the link to the entry is lost, and a test that looks at the message alone does not notice it.

The two questions have the same weakness in another form. Confirmar and ConfirmarEncargosApurados each write out the list with "Sim" and "Não", and then compare the result of nMessageDlg with a bare number. Confirmar cancels on anything other than 0, while ConfirmarEncargosApurados cancels only on 1. Those numbers are positions in a list that sits in the same call, and nothing ties the two together.

The difference between the two questions is deliberate, and it is easy to destroy. A box closed without an answer gives -1. Confirmar treats -1 as a refusal, but ConfirmarEncargosApurados goes on. Someone who tidies `!= 0` and `== 1` into one form would change one of the two outcomes, because today only the comments explain the distinction. The code itself should say it.

For the aliases I let the helpers take the TnParametro itself instead of a QString. InteiroOpcional receives FORNECEDOR or NUMERO_NF and reads Alias when it throws. A small RecusarSe takes a condition, a parameter and a message, and raises EnParam when the condition holds. Replacing each literal with DATA_TRANSF.Alias would also remove the copies, but it would still accept any string. With a typed argument, a check can only point at a declared parameter.

I considered collecting the checks in a table of rules that a loop walks through. That would hide the order behind a data structure, and the order matters because the user sees only the first refusal. Consecutive RecusarSe calls keep it visible: the first condition that holds throws, and the later calls are not reached. In ValidarPeriodoTransferencia a date outside the fiscal year is therefore still reported before PeriodoApurado, and PeriodoApurado before BaixaDesde.

RecusarSe evaluates its arguments before the call, so I check what that means for each use. The conditions read only values already in the transfer, plus the two fiscal-year dates and the answer already given in ConfirmarEncargosApurados, and the messages are fixed texts. InteiroOpcional is different, because its message is built with arg from the rejected text. I keep a plain throw there, so the message is formatted only for a text that is actually refused.

The fiscal-year check gets two local dates, inicioExerc and fimExerc, ahead of the comparison. Today the final date is not requested when the first comparison already refuses the transfer, and afterwards both are always read. They come from the same company settings, which are read once per company, so the extra request should cost nothing noticeable. The comparisons stay strict, so the first and the last day of the year still pass.

For the questions I add PerguntarSimNao, which owns the button list and returns a TResposta: Sim, Nao or SemResposta. It gets the positions from Ndialogs::BotaoConfirmacao and Ndialogs::BotaoEscape, which find "Sim" and "Não" in the list they are given. For this list they give 0 and 1, the numbers used today. Returning a bool would be shorter, but it would merge the closed box with one of the two answers, and the two callers need to tell them apart.

Two inputs show that the results agree. With the supplier text " 12a ", the trimmed "12a" fails toLongLong. The present lines raise EnParam on "pCodigoPessoa" with `Valor inválido: "12a" não é um número inteiro.`, and the new lines raise the same text on FORNECEDOR.Alias, which is "pCodigoPessoa". With a closed box, nMessageDlg gives -1. Confirmar cancels now because -1 is not 0, and afterwards because SemResposta is not Sim. ConfirmarEncargosApurados goes on now because -1 is not 1, and afterwards because SemResposta is not Nao.

Confirmar keeps its QString parameter. It is a shared function whose signature other code can rely on, and its caller decides which entry a cancellation belongs to. I therefore leave its direct throw with the alias it was given, and the opening comment names this exception. ConfirmarEncargosApurados always refuses on the item, so it can use RecusarSe with ITEM. The cancellations call it without arguments, and that stays valid.

Some comments have to change with the code. The one in InteiroOpcional speaks of the parameter name passed in, which is no longer what the function receives. The comments in both question functions explain the results 0 and 1, so I reword them in terms of the answers. The comments on the item's value, on a missing entry date and on the fiscal-year bounds still describe the conditions correctly.

Tests should pin the alias as well as the message of each refusal, comparing it with the declared parameter. For the dates, a fiscal year from 2024-01-01 to 2024-12-31 should accept both ends and refuse 2025-01-01, and a date that is both outside the year and in a calculated period should give the fiscal-year message. Each question needs the replies 0, 1 and -1, since -1 is the case where the two functions part ways.

@@ -4,6 +4,8 @@
  * validators, which only look at the values it read and at the company's fiscal year. The other
  * functions stand alone: they ask the database, show dialogs or refresh open modules. Refusals are
  * raised as EnParam on the entry at fault, or as a plain EnErro when no single entry is at fault.
+ * The checks here take the entry's alias from the parameters declared in VexaMovimentoItem.h;
+ * only Confirmar is told the alias by its caller.
  */
 #include "VexaMovimentoItem.h"
 
@@ -27,7 +29,7 @@
 
 // An optional whole number of the panel (supplier, invoice): empty or blank is
 // null. A text that is no number raises EnParam on the parameter.
-QVariant InteiroOpcional(const QString &texto, const QString &parametro)
+QVariant InteiroOpcional(const QString &texto, const TnParametro &parametro)
 {
     // Spaces around the number are dropped, so " 12 " gives 12 and " " gives a null qint64.
     const QString t = texto.trimmed();
@@ -35,10 +37,36 @@
         return QVariant(QMetaType::fromType<qint64>());
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
-    // A text such as "12a" fails toLongLong and raises the error on the parameter name passed in.
+    // A text such as "12a" fails toLongLong and raises the error on the alias of the parameter.
     if (!ok)
-        throw EnParam(parametro, QStringLiteral("Valor inválido: \"%1\" não é um número inteiro.").arg(t));
+        throw EnParam(parametro.Alias, QStringLiteral("Valor inválido: \"%1\" não é um número inteiro.").arg(t));
     return v;
+}
+
+// Raises EnParam with the message on the declared parameter when the condition
+// holds. Of several calls in a row, the first whose condition holds raises, so
+// their order is the order in which the user meets the refusals.
+void RecusarSe(bool condicao, const TnParametro &parametro, const QString &mensagem)
+{
+    if (condicao)
+        throw EnParam(parametro.Alias, mensagem);
+}
+
+// What came of a question with "Sim" and "Não". A question closed without an
+// answer is kept apart from "Não": each caller decides what it stands for.
+enum class TResposta { Sim, Nao, SemResposta };
+
+// Asks the question and names the answer. The positions of the buttons are
+// looked up in the list shown, so no caller depends on their order.
+TResposta PerguntarSimNao(const QString &pergunta)
+{
+    const QStringList botoes{QStringLiteral("Sim"), QStringLiteral("Não")};
+    const int botao = Ndialogs::nMessageDlg(pergunta, TnTipoDialogo::Confirmacao, botoes);
+    if (botao == Ndialogs::BotaoConfirmacao(botoes))
+        return TResposta::Sim;
+    if (botao == Ndialogs::BotaoEscape(botoes))
+        return TResposta::Nao;
+    return TResposta::SemResposta;
 }
 
 } // namespace
@@ -51,22 +79,18 @@
     t.TipoTransf = int(entradas.pTipoTransf);
     t.CodigoPatrimonioObjCtb = entradas.pCodigoPatrimonioObjCtb;
     t.DataTransf = entradas.pDataTransf;
-    t.CodigoPessoa = InteiroOpcional(entradas.pCodigoPessoa, QStringLiteral("pCodigoPessoa"));
-    t.NumeroNF = InteiroOpcional(entradas.pNumeroNF, QStringLiteral("pNumeroNF"));
+    t.CodigoPessoa = InteiroOpcional(entradas.pCodigoPessoa, FORNECEDOR);
+    t.NumeroNF = InteiroOpcional(entradas.pNumeroNF, NUMERO_NF);
     // The item is read on the transfer date, so its quantity and value are what is left on that
     // day; the checks below all use this read.
     t.Item = Vexasfuncoes_u::LerItemNaData(t.CodigoEmpresa, t.CodigoPatrimonioObjCtb, t.DataTransf);
     Vexasfuncoes_u::ExigirItem(t.Item, t.CodigoEmpresa, t.CodigoPatrimonioObjCtb);
     // Only a value of exactly 0 counts as wholly written off; units left with no value still stop
     // here.
-    if (t.Item.Valor == 0)
-        throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"),
-                      QStringLiteral("Este item já foi baixado completamente!"));
+    RecusarSe(t.Item.Valor == 0, ITEM, QStringLiteral("Este item já foi baixado completamente!"));
     // An item with no entry date skips this check, and a transfer on the entry day itself passes.
-    if (t.Item.DataLctoPat.isValid() && t.Item.DataLctoPat > t.DataTransf)
-        throw EnParam(
-            QStringLiteral("pDataTransf"),
-            QStringLiteral("A data de transferência não pode ser menor do que a data de lançamento do item!"));
+    RecusarSe(t.Item.DataLctoPat.isValid() && t.Item.DataLctoPat > t.DataTransf, DATA_TRANSF,
+              QStringLiteral("A data de transferência não pode ser menor do que a data de lançamento do item!"));
     return t;
 }
 
@@ -89,20 +113,18 @@
     const QDate &data = transferencia.DataTransf;
     TnDMControleEstab &estab = ControleEstab();
     // Both ends of the fiscal year are inclusive, so a transfer on its first or last day passes.
-    if (data < estab.AsDateTime(transferencia.CodigoEmpresa, 1, QStringLiteral("DataInicialExerc")) ||
-        data > estab.AsDateTime(transferencia.CodigoEmpresa, 1, QStringLiteral("DataFinalExerc")))
-        throw EnParam(QStringLiteral("pDataTransf"),
-                      QStringLiteral("Data de transferência fora do exercício social da empresa!"));
-    // Both flags come from the item read by LerTransferencia, so this check means nothing before
+    const QDate inicioExerc = estab.AsDateTime(transferencia.CodigoEmpresa, 1, QStringLiteral("DataInicialExerc"));
+    const QDate fimExerc = estab.AsDateTime(transferencia.CodigoEmpresa, 1, QStringLiteral("DataFinalExerc"));
+    RecusarSe(data < inicioExerc || data > fimExerc, DATA_TRANSF,
+              QStringLiteral("Data de transferência fora do exercício social da empresa!"));
+    // Both flags come from the item read by LerTransferencia, so these checks mean nothing before
     // that call.
-    if (transferencia.Item.PeriodoApurado)
-        throw EnParam(QStringLiteral("pDataTransf"),
-                      QStringLiteral("Já foi efetuada a apuração nesse período. Exclua a "
-                                     "apuração para poder movimentar o item"));
-    if (transferencia.Item.BaixaDesde)
-        throw EnParam(QStringLiteral("pDataTransf"),
-                      QStringLiteral("Este item contém uma baixa posterior ou igual a esta "
-                                     "data, impedindo assim a transferência!"));
+    RecusarSe(transferencia.Item.PeriodoApurado, DATA_TRANSF,
+              QStringLiteral("Já foi efetuada a apuração nesse período. Exclua a "
+                             "apuração para poder movimentar o item"));
+    RecusarSe(transferencia.Item.BaixaDesde, DATA_TRANSF,
+              QStringLiteral("Este item contém uma baixa posterior ou igual a esta "
+                             "data, impedindo assim a transferência!"));
 }
 
 QString RecusaContaDestino(int codigoEmpresa, qint64 conta)
@@ -124,20 +146,18 @@
 
 void Confirmar(const QString &pergunta, const QString &parametro)
 {
-    // Any result other than 0, the first button ("Sim"), cancels.
-    if (Ndialogs::nMessageDlg(pergunta, TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}) !=
-        0)
+    // Anything but "Sim" cancels, a question closed without an answer included.
+    if (PerguntarSimNao(pergunta) != TResposta::Sim)
         throw EnParam(parametro, CANCELADO);
 }
 
 void ConfirmarEncargosApurados()
 {
-    // Only the result 1, the second button, cancels. Unlike Confirmar, 0 and any other result go
-    // on.
-    if (Ndialogs::nMessageDlg(QStringLiteral("Existem encargos apurados para os itens a serem excluídos. Deseja "
-                                             "realmente continuar?"),
-                              TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}) == 1)
-        throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), CANCELADO);
+    // Only "Não" cancels. Unlike Confirmar, a question closed without an answer goes on.
+    const TResposta resposta =
+        PerguntarSimNao(QStringLiteral("Existem encargos apurados para os itens a serem excluídos. Deseja "
+                                       "realmente continuar?"));
+    RecusarSe(resposta == TResposta::Nao, ITEM, CANCELADO);
 }
 
 QString DescricaoItem(int codigoEmpresa, qint64 codigoPatrimonioObjCtb)
